The import and export dialog's categories and items are written down several times in the catalogue: in the exchange rows, in separate item lists and in a hand-written category list. A spelling changed in one place silently gives an empty list or an item that starts nothing. Contingency Ownership is special-cased outside the rows as well. The exchange rows should decide what the dialog lists and in which order. Any remaining table that names a category or item the dialog does not show should make building the catalogue fail with a `std::logic_error`. What the dialog offers today must stay the same.

The catalogue describes the same dialog three times. `kRows` carries category and item on each row, `ItemLists` repeats the categories with their items, and the constructor fills `m_categories` from yet another literal list. The three are tied together only by equal spelling. The comments admit it: the one on `Row::category` says that a renamed category has to change in all of these tables together, and the one on `CategoryItems::items` says that an item listed there needs its own row, or a "*" row for the category, before `Find` returns an entry for it.

Nothing checks any of this, and a mismatch is quiet. `Items` walks `ItemLists` and returns an empty vector when no list matches, which is also its proper answer for a separator. A category misspelt in one table therefore looks exactly like a category without items. The notes have the same weakness, because their key is a category and item text and a missing note is normal for many items.

Contingency Ownership shows where the duplication leads. `Row` has no column for `listed`, so the constructor compares each row's kind with "InterfaceOwnershipCsv" and, on a match, builds a second entry by hand. That entry repeats the field copying of the loop and depends on the position of a neighbouring row. It is really just one more row that the dialog does not offer.

I make `kRows` the source of both lists. The constructor already walks the rows in dialog order, so it can append each category to `m_categories` the first time it meets it. `Items` can walk `m_entries` and collect the item of every entry that belongs to the category and is listed. The order of the rows then is the order of the dialog, and an ordinary exchange needs only its row in order to be offered.

Three things do not come from ordinary rows, so they keep small tables of their own. The category separators stand before Fuel, Region, Bus and Miscellaneous, which I write down as `kGroupStarts`. Two listed texts have no exchange: the dashes from `CrrSeparator` and "Post-contingency Events - PSS/E". Finally, the "*" row of Temporal Data needs the real items it serves, from "All" to "Wheeling Charge", and those go into `kStarItems`.

For the two texts without an exchange I consider putting rows with an empty kind into `kRows`. That would put entries without a kind into `m_entries`, where `Find` would return them instead of nullptr, and anything walking the entries would have to skip them. A table that says which item each text stands before leaves the entries alone. Naming the following item is also sturdier than an index, since a new row earlier in the category does not shift it.

The alternative is to keep the three tables and only compare them at start-up. That would catch the mistakes, but adding one exchange would still mean writing its item text twice, and the Contingency Ownership branch would stay. Deriving the lists removes most of the repetition, so the check only has to cover what is still repeated.

That check is `CheckTables`, called at the end of the constructor once all entries are in place. It requires that each name in `kGroupStarts` is a category, and that each text in `InsertedItems`, `kStarItems` and `kNotes` appears in the list `Items` gives for its category. A wrong `before` text is caught as well, because the inserted item is then never placed and so is missing from the result. A failure throws `std::logic_error`, which is what callers already get when they register a reader for a kind the catalogue does not hold.

Take a rename of the category "Fuel" to "Fuels" in the rows alone. Under the present lines, `m_categories` still shows "Fuel" and `Items("Fuel")` still returns "Fuel List", "Monthly Price", "Daily Price" and "Fuel Group", although no row carries that category any more, while `Items("Fuels")` is empty. Under the new lines `m_categories` gets "Fuels" and `Items("Fuels")` lists its rows. Since `kGroupStarts` still says "Fuel", however, construction stops with "kGroupStarts names Fuel, which is no category of kRows".

For an unchanged input, take `Items("Miscellaneous")`. Today it returns the literal list, with "Post-contingency Events - PSS/E" between "Post-contingency Events" and "Holiday Definition". With the new lines the walk reaches the entry for "Holiday Definition", finds the inserted text that names it as `before`, and pushes that text first, so the result has the same seven texts in the same order. The dashes in the Congestion Revenue Rights list land before "Update Source & Sink APNode Definition" in the same way.

Contingency Ownership becomes a row between Interface Ownership and Nomogram Ownership, with the same file, keyword, codes and tables text as the hand-built entry. It is the only row that gives `listed` as false. `listed` is the last member of `Row` and defaults to true, so the other rows can stay as they are. `Items` skips the entry just as `ItemLists` leaves it out, and it stays among the entries, so the lookup by category and item that a dialog test makes should still find it.

`Items` now builds its vector on each call instead of copying a stored one. It compares strings over something like a hundred entries, which costs nothing noticeable for a dialog selection. Storing the lists would need a new member in the class declaration, and I would rather leave that interface alone. An unknown category or a separator matches no entry and still gives an empty vector.

If the rows of one category are ever separated by another category, the constructor looks through all of `m_categories` and not just at the last name, so the category is still listed once, at its first row. Its items are still collected together, because `Items` goes through all the entries. The separator is pushed in that same branch, so it cannot be repeated either.

A test should pin the full category list with its four separators, and the items of Ownership, Congestion Revenue Rights, Miscellaneous and Temporal Data, since these are the cases that are more than a plain walk over rows. It should also check that Contingency Ownership is absent from the Ownership items while its entry has `listed` set to false. The failing side of `CheckTables` cannot be reached with the constant tables as they stand, but any test that constructs a `Catalogue` exercises the passing side.

@@ -1,8 +1,9 @@
 /*
  * Describes the CSV exchanges the dialog offers and starts an import or export for a chosen one.
  * Constant tables give each category and item its kind, file name, keyword and codes; the
- * Catalogue constructor turns the rows into entries, and the registration functions then attach
- * readers and writers to those entries by kind. ExchangeCatalogue does both at its first call and
+ * Catalogue constructor turns the rows into entries and the category list, and the registration
+ * functions then attach readers and writers to those entries by kind. The rows also decide which
+ * items the dialog lists and in what order. ExchangeCatalogue does both steps at its first call and
  * hands out the result as const. A caller gets an entry from Find or FindKind and passes it, with
  * the item text, to StartImport or StartExport. An import also holds the case and sets the
  * environment's kind while it runs; an export does neither.
@@ -22,15 +23,16 @@
 
 // One exchange as written in kRows; the Catalogue constructor copies it field by field into a
 // CatalogueEntry. The rows are filled by position and nearly all fields are plain strings, so two
-// values swapped in a row still compile. A new field needs its value at the same place in each row
-// and a copy in the constructor.
+// values swapped in a row still compile. A new field needs a copy in the constructor and its value
+// at the same place in each row, unless it stands last and has a default, as listed does.
 struct Row {
-    // Compared as exact text with the category names in ItemLists, kNotes and m_categories, so a
-    // renamed category has to change in all of these tables together.
+    // The dialog's category list is made from these texts, each at its first row. kGroupStarts,
+    // InsertedItems, kStarItems and kNotes repeat some of them; the constructor throws when one of
+    // those tables names something the dialog does not list.
     const char* category;
-    // Unique only within its category: "General Information" stands under Generator, Thermal,
-    // Hydro and others. The value "*" makes one row serve the whole item list of its category, as
-    // Temporal Data does.
+    // Unique only within its category: "General Information" stands under Generator, Hydro, Region
+    // and others. The rows of a category, in their order, make its item list. The value "*" makes
+    // one row serve all the items kStarItems gives for its category, as Temporal Data does.
     const char* item;
     // The key under which readers and writers are registered and FindKind searches. Both stop at
     // the first match, so a second row with the same kind would never get a reader or writer of
@@ -54,9 +56,13 @@
     // The database tables concerned, as text for a reader. Some rows hold a remark in brackets
     // instead, such as "(export only)", so the value cannot be used as a list of table names.
     const char* tables;
-};
-
-// Every dialog entry that starts an exchange, in dialog order.
+    // False for an exchange that the dialog's item list leaves out. Find and FindKind return its
+    // entry all the same.
+    bool listed = true;
+};
+
+// Every exchange, in dialog order. The order of the rows is the order of the dialog's categories
+// and of the items within each category.
 const Row kRows[] = {
     {"Generator", "General Information", "GeneratorListCsv", "GeneratorList.csv", "GENERATORLIST", "Q1", "Lf", true, "Generator (and the unit tables it completes)"},
     {"Generator", "Transition Rate", "GeneratorTransitionRateCsv", "Generator_Transition_Rate.csv", "", "H", "Nf", false, "GenTransitionRate"},
@@ -121,6 +127,8 @@
     {"Ownership", "Bus Load Ownership", "BusLoadOwnershipCsv", "Owner_Bus.csv", "OWNER_LOADBUS", "Q2", "Ff", false, "Ownership_Bus"},
     {"Ownership", "Load Area Ownership", "LoadAreaOwnershipCsv", "Owner_LoadArea.csv", "OWNER_LOADAREA", "Q2", "Ff", false, "Ownership_LoadArea"},
     {"Ownership", "Interface Ownership", "InterfaceOwnershipCsv", "Owner_Interface.csv", "OWNER_INTERFACE", "Q2", "Ff", false, "Ownership_Interface"},
+    // The dispatch knows Contingency Ownership; the item list does not offer it.
+    {"Ownership", "Contingency Ownership", "ContingencyOwnershipCsv", "Owner_Contingency.csv", "OWNER_CONTINGENCY", "Q2", "Ff", false, "Ownership_Contingency", false},
     {"Ownership", "Nomogram Ownership", "NomogramOwnershipCsv", "Owner_Nomogram.csv", "OWNER_NOMOGRAM", "Q2", "Ff", false, "Ownership_Nomogram"},
     {"Bus", "General", "BusGeneralCsv", "Bus.csv", "BUS_GENERAL", "P", "Ls", false, "Bus"},
     {"Bus", "Bus Coordinate", "BusCoordinateCsv", "Bus_GIS.csv", "BUS_GIS", "Q2", "Fs", false, "Bus"},
@@ -162,54 +170,49 @@
     {"Temporal Data", "*", "TemporalDataCsv", "Temporal_Data-", "TEMPORAL_DATA", "P", "Ls", false, "Temporal_Data"},
 };
 
-// The items each category lists, in list order.
-struct CategoryItems {
-    // Has to equal the category text of kRows, because Items finds a list by this name and Find
-    // uses Items to check the items of a "*" row.
-    std::string category;
-    // The texts offered under the category. An item listed here needs its own row in kRows, or a
-    // "*" row for the category, before Find returns an entry for it; the dashes from CrrSeparator
-    // have neither and so lead to nullptr.
-    std::vector<std::string> items;
-};
-
-// Gives the item lists, built at the first call and kept for the rest of the program. They serve
-// two ends: what is offered under a category, and which items a "*" row accepts. Adding a Temporal
-// Data item here is therefore enough to make Find accept it, while an item of another category
-// needs a row in kRows as well.
-const std::vector<CategoryItems>& ItemLists() {
-    static const std::vector<CategoryItems> lists = {
-        {"Generator", {"General Information", "Transition Rate", "Capacity Deration", "Generation Distribution", "Reserve Capacity Distribution", "Dev Status Definition"}},
-        {"Thermal", {"I/O Curve", "Bid Curve", "Multiple Fuel Options", "Maintenance", "Bid Pattern", "Monthly Variable Schedule", "Operational Limitation", "Thermal Plant", "Thermal Plant Assignment", "Start-up Cost", "Ramping Rate Penalty", "Initial Commit Status"}},
-        {"Hydro", {"General Information", "Monthly Variable Schedule", "Plant Information", "Region Scheduling", "Monthly Scheduling by Daily Pattern"}},
-        {"Pumped Storage", {"General Information", "Plant Information", "Monthly Mode", "Hourly Capacity", "Monthly Variable Schedule"}},
-        {"Hourly Resource", {"General Information", "Monthly Variable Schedule"}},
-        {"CSP Storage", {"General Information"}},
-        {"Dispatchable Load PHEV", {"General Information"}},
-        {"Compressed Air Energy Storage", {"General Information"}},
-        {"Virtual Bid", {"General Information"}},
-        {"Fuel", {"Fuel List", "Monthly Price", "Daily Price", "Fuel Group"}},
-        {"Emission", {"Emission Type", "Fuel Emission Rate", "Unit Emission Rate", "Emission Group", "Emission Allowance"}},
-        {"Ancillary Service", {"AS Bid", "AS Req by Area/Region/Combined"}},
-        {"Bus Load", {"Bus Load Distribution", "Area Level Load Assignment"}},
-        {"Region", {"General Information", "Multi-market Transactions"}},
-        {"Area", {"General Information", "Bus Assignment", "Load Profile Statistics", "Load Uncertainty Pattern", "Load Uncertainty Pattern Probability"}},
-        {"Combined Areas and Regions", {"General Information", "Areas and Regions Assignment"}},
-        {"Pricing Zone", {"LMP Weighting Factors"}},
-        {"Ownership", {"Owner Definition", "Generator Ownership", "Branch Ownership", "Bus Load Ownership", "Load Area Ownership", "Interface Ownership", "Nomogram Ownership"}},
-        {"Bus", {"General", "Bus Coordinate"}},
-        {"Branch", {"General", "Scheduling", "Forced Outage", "Rating", "Group Definition", "Two Terminal DC Loss Function"}},
-        {"Interface", {"General Information", "Branch Assignment", "Monthly Limit", "Hourly Limit", "Transition Rate", "Ramping Rate"}},
-        {"Nomogram", {"General Information", "Items and Coefficients"}},
-        {"Contingency", {"General Information", "Branch Outage Definition", "Generator Outage Definition", "Bus Loads Outage Definition", "Monitored Lines", "Monitored Interfaces", "Generator Substitute Bus List", "N-1 Contingency"}},
-        {"Wheeling Charge", {"General Information", "Areas/Regions Assignment"}},
-        {"Congestion Revenue Rights (CRR)", {"Definition", "Source & Sink Pair", "Source & Sink APNode List", "Source & Sink APNode Definition", CrrSeparator(), "Update Source & Sink APNode Definition"}},
-        {"Miscellaneous", {"Area/Region Loss Monitor", "Post-contingency Events", "Post-contingency Events - PSS/E", "Holiday Definition", "Conditional Constraint", "EEI Format Data", "GSF Record Time"}},
-        {"Temporal Data", {"All", "Generator", "Branch", "Interface", "Contingency", "Nomogram", "Area", "Region", "Combined Areas and Regions", "Fuel", "Wheeling Charge"}},
+// The categories that begin a new group of the category list: CategorySeparator is put before each.
+const char* const kGroupStarts[] = {"Fuel", "Region", "Bus", "Miscellaneous"};
+
+// A text that an item list shows although it has no row in kRows, so Find gives nullptr for it.
+struct InsertedItem {
+    const char* category;
+    // The item of kRows that the text stands directly before. Naming the item rather than a
+    // position keeps the place right when rows are added to the category.
+    const char* before;
+    std::string item;
+};
+
+// Gives the inserted items. A function and not a constant table, because CrrSeparator has to be
+// called for its text.
+const std::vector<InsertedItem>& InsertedItems() {
+    static const std::vector<InsertedItem> inserted = {
+        {"Congestion Revenue Rights (CRR)", "Update Source & Sink APNode Definition", CrrSeparator()},
+        {"Miscellaneous", "Holiday Definition", "Post-contingency Events - PSS/E"},
     };
-    // A reference to the static, so it stays valid after the call; Items copies from it.
-    return lists;
-}
+    return inserted;
+}
+
+// One item served by the "*" row of its category.
+struct StarItem {
+    const char* category;
+    const char* item;
+};
+
+// The items of the "*" rows, in list order. A line added here is both offered by the dialog and
+// accepted by Find.
+const StarItem kStarItems[] = {
+    {"Temporal Data", "All"},
+    {"Temporal Data", "Generator"},
+    {"Temporal Data", "Branch"},
+    {"Temporal Data", "Interface"},
+    {"Temporal Data", "Contingency"},
+    {"Temporal Data", "Nomogram"},
+    {"Temporal Data", "Area"},
+    {"Temporal Data", "Region"},
+    {"Temporal Data", "Combined Areas and Regions"},
+    {"Temporal Data", "Fuel"},
+    {"Temporal Data", "Wheeling Charge"},
+};
 
 // An explanatory text for one item. Category and item together form the key, since the same item
 // name occurs in several categories.
@@ -221,7 +224,8 @@
 
 // Items without an explanation simply have no line here. Under Temporal Data the key is the real
 // item, such as "Area", and not the "*" of kRows, because the lookup compares the item text
-// exactly. Line ends inside the texts are written as "\r\n".
+// exactly. Line ends inside the texts are written as "\r\n". The constructor throws for a line
+// whose item the dialog does not list, since its text could never be shown.
 const Note kNotes[] = {
     {"Generator", "General Information", "- Please do not change 'GeneratorKey', 'Bus ID', 'Bus Name', 'Bus KV', 'Area Name', 'Region Name' and 'Unit ID' fields in each row! They are for your informaiton only.\r\n\r\n- Area and Region should be defined and generators should be assigned to areas before this table is exported.\r\n\r\n- 'Generator TypeID: 1-Thermal, 2-Hydro, 3-Pumped Storage, 4-Hourly Resource, 5-CSP Storage, 6-Dispatchable Load (PHEV), 8-Compressed Air Energy Storage'. SubType is for information only.\r\n"},
     {"Generator", "Generation Distribution", "- Total ratios must be 1.0.\r\n- Area is specified by area name.\r\n- Bus is specified by bus number.\r\n"},
@@ -285,13 +289,52 @@
     return name;
 }
 
-// Fills the entries in the order of kRows and then the category list. No reader or writer is
+namespace {
+
+bool Holds(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Whether the category list has a separator before the category.
+bool StartsGroup(const std::string& category) {
+    return std::find(std::begin(kGroupStarts), std::end(kGroupStarts), category) != std::end(kGroupStarts);
+}
+
+// Throws unless the dialog lists the item under the category; table is the one that names them.
+void RequireListed(const Catalogue& catalogue, const std::string& table, const std::string& category,
+                   const std::string& item) {
+    if (!Holds(catalogue.Items(category), item))
+        throw std::logic_error(table + " names " + category + " / " + item + ", which the dialog does not list");
+}
+
+// Compares the tables beside kRows with the lists made from the rows. They refer to categories and
+// items by text, so a misspelt or outdated name would otherwise just have no effect.
+void CheckTables(const Catalogue& catalogue) {
+    for (const char* category : kGroupStarts)
+        if (!Holds(catalogue.Categories(), category))
+            throw std::logic_error(std::string("kGroupStarts names ") + category + ", which is no category of kRows");
+    // An inserted item whose "before" matches no listed row is never placed, so it is missing from
+    // the list and found here too.
+    for (const auto& i : InsertedItems()) RequireListed(catalogue, "InsertedItems", i.category, i.item);
+    for (const auto& s : kStarItems) RequireListed(catalogue, "kStarItems", s.category, s.item);
+    for (const auto& n : kNotes) RequireListed(catalogue, "kNotes", n.category, n.item);
+}
+
+}  // namespace
+
+// Fills the entries and the category list in the order of kRows, then checks the other tables
+// against them and throws std::logic_error for a name that does not fit. No reader or writer is
 // attached yet; registration looks entries up by kind, so the entries have to exist before it
 // starts.
 Catalogue::Catalogue() {
     for (const Row& r : kRows) {
-        // A fresh entry for each row. Fields that no row supplies, such as listed and
-        // linesSkipped, keep the defaults of CatalogueEntry.
+        // A category is listed once, where its first row stands.
+        if (!Holds(m_categories, r.category)) {
+            if (StartsGroup(r.category)) m_categories.push_back(CategorySeparator());
+            m_categories.push_back(r.category);
+        }
+        // A fresh entry for each row. Fields that no row supplies, such as linesSkipped, keep the
+        // defaults of CatalogueEntry.
         CatalogueEntry e;
         e.category = r.category;
         e.item = r.item;
@@ -302,51 +345,31 @@
         e.read = r.read;
         e.readerDropsExtension = r.readerDropsExtension;
         e.tables = r.tables;
-        // The entry is moved from here, so the test that follows reads the kind from the row and
-        // not from e.
+        e.listed = r.listed;
         m_entries.push_back(std::move(e));
-        // The dispatch also knows Contingency Ownership, between Interface
-        // and Nomogram Ownership; the item list does not offer it.
-        if (std::string(r.kind) == "InterfaceOwnershipCsv") {
-            // Added right after the Interface Ownership entry, which puts it before Nomogram
-            // Ownership, whose row comes next. It sits outside kRows because a row has no column
-            // for listed.
-            CatalogueEntry c;
-            c.category = "Ownership";
-            c.item = "Contingency Ownership";
-            // Registration and FindKind treat this kind like one from the table.
-            c.kind = "ContingencyOwnershipCsv";
-            c.file = "Owner_Contingency.csv";
-            c.keyword = "OWNER_CONTINGENCY";
-            c.written = "Q2";
-            c.read = "Ff";
-            c.tables = "Ownership_Contingency";
-            // Only a mark for whoever shows the entries. Find and FindKind do not test it, so
-            // asking for category "Ownership" with item "Contingency Ownership" still returns this
-            // entry although ItemLists leaves the item out.
-            c.listed = false;
-            m_entries.push_back(std::move(c));
-        }
     }
-    // The categories in the order they are shown, with the separator standing four times between
-    // groups. Each real category also has a list in ItemLists under the same spelling; a name
-    // added only here would show an empty item list.
-    m_categories = {"Generator",     "Thermal",           "Hydro",
-                    "Pumped Storage", "Hourly Resource",  "CSP Storage",
-                    "Dispatchable Load PHEV", "Compressed Air Energy Storage", "Virtual Bid",
-                    CategorySeparator(), "Fuel", "Emission", "Ancillary Service", "Bus Load",
-                    CategorySeparator(), "Region", "Area", "Combined Areas and Regions", "Pricing Zone", "Ownership",
-                    CategorySeparator(), "Bus", "Branch", "Interface", "Nomogram", "Contingency", "Wheeling Charge",
-                    "Congestion Revenue Rights (CRR)", CategorySeparator(), "Miscellaneous", "Temporal Data"};
+    // Items reads m_entries, so the check comes only after the last entry is in place.
+    CheckTables(*this);
 }
 
 // Returns a copy of the category's items in display order. The list may contain a separator, so a
 // caller should not take each text in it for something that can be exchanged.
 std::vector<std::string> Catalogue::Items(const std::string& category) const {
-    for (const auto& list : ItemLists())
-        if (list.category == category) return list.items;
-    // Reached for a separator or an unknown category. An empty list is the answer, not an error.
-    return {};
+    std::vector<std::string> items;
+    for (const auto& e : m_entries) {
+        if (e.category != category || !e.listed) continue;
+        // The star itself is never shown; the items it stands for are.
+        if (e.item == "*") {
+            for (const auto& s : kStarItems)
+                if (s.category == category) items.push_back(s.item);
+            continue;
+        }
+        for (const auto& i : InsertedItems())
+            if (i.category == category && i.before == e.item) items.push_back(i.item);
+        items.push_back(e.item);
+    }
+    // Still empty for a separator or an unknown category. That is the answer, not an error.
+    return items;
 }
 
 // Looks up the explanation for an item by exact category and item, with no special treatment of
